The tests that run quaver-model fail when the build directory or the temporary directory has a blank or a quote in its path, although the tool itself is not at fault: the paths reach it broken into several words. These tests should pass wherever those directories lie, and a file name with a blank should be part of what they exercise, so that this cannot silently return.

Both places that start quaver-model build one string from the program path, the word png, the model path and the picture path, and hand it to RunProcess as CommandLine with UseInterpreter set to false. Without the interpreter, the process code splits that string itself: blanks separate words, and a part in quotes belongs to its word with the quotes dropped. The paths come from BuildDir() and from a TempDir, which follows the environment's temporary directory, so their content is outside the test's control.

Suppose the model lies at /tmp/my dir/keys.model and the picture at /tmp/my dir/keys.png. The present string then yields the arguments png, /tmp/my, dir/keys.model, /tmp/my and dir/keys.png, five where three are meant, and the exit code check fails for a reason unrelated to painting. A blank in the build directory is worse, since the program name itself is cut and the tool probably does not start at all. With the new lines, the same paths give exactly png, /tmp/my dir/keys.model and /tmp/my dir/keys.png.

I could put quotes around each path in the string, but a path that itself holds a quote character would still come out wrong. ProcessOptions already has Arguments, where the program and its arguments are each passed as they are, and CommandLine and UseInterpreter are then not read. So I fill Arguments in both places and drop the UseInterpreter assignments, which would no longer have any effect. The time limits stay at 60000 and 120000 milliseconds.

Run in ModelToolPng also takes options as a single text, such as " --scale 16" or an empty string. Turning that parameter into a list would touch the calls for no gain, because the options are plain words. I keep the parameter and read it word by word from an istringstream: " --scale 16" appends --scale and 16 after the picture path, and an empty string appends nothing. The leading space is then no longer required, so the comment that demands it has to change. A single option value holding a blank would still be split, and the new comment states that the text is split at blanks.

To pin this down without depending on the machine's directories, I give the model and picture files names with a blank in both places. A return to one joined string would then break these runs on every machine, not just on one with an unusual temporary directory. The extensions stay .model and .png, in case the tool looks at them. The same names are also used when the file is loaded into the second editor and when the picture is read back. LoadFromFile and LoadPng each take a whole file name, so a blank should not matter there; the script that reads the fixture's picture still has to be checked for receiving its path as one argument.

@@ -72,14 +72,16 @@
   foreign->Columns.Add("NR_\u00C4");
   document().RowContents = 1 | 16 | 32;
   TempDir dir;
-  const std::string model = dir.File("keys.model"), png = dir.File("keys.png");
+  // The blank in the names checks that each path reaches the tool as one argument.
+  const std::string model = dir.File("key symbols.model"), png = dir.File("key symbols.png");
   // The tool and the second editor both read this one file, so their pictures start from the same
   // bytes.
   WriteFile(model, SaveDocument(document()));
 
   ProcessOptions options;
-  options.UseInterpreter = false;
-  options.CommandLine = (BuildDir() / "quaver-model").string() + " png " + model + " " + png;
+  // Arguments are passed as they are. A command line would be split at the blanks of a path, and
+  // would lose its quotes.
+  options.Arguments = {(BuildDir() / "quaver-model").string(), "png", model, png};
   options.TimeoutMs = 60000;
   const ProcessResult result = RunProcess(options);
   // An assertion, because after a failed run there may be no picture to load below.
@@ -202,13 +204,15 @@
 class ModelToolPng : public DesignerTest {
  public:
   // The document is saved anew on each call, so changes made to the editor between calls reach the
-  // tool. The options are appended as they stand and need a leading space. The exit code is left
-  // to the caller, since some tests expect a failure.
+  // tool. The options are split at blanks and follow the two paths, which are arguments of their
+  // own and may hold blanks and quotes. The exit code is left to the caller, since some tests
+  // expect a failure.
   ProcessResult Run(const std::string& options) {
     WriteFile(model, SaveDocument(document()));
     ProcessOptions run;
-    run.UseInterpreter = false;
-    run.CommandLine = (BuildDir() / "quaver-model").string() + " png " + model + " " + png + options;
+    run.Arguments = {(BuildDir() / "quaver-model").string(), "png", model, png};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) run.Arguments.push_back(word);
     run.TimeoutMs = 120000;
     return RunProcess(run);
   }
@@ -232,7 +236,8 @@
   // Must stay declared before model and png: members are initialised in declaration order, and
   // both call dir.File.
   TempDir dir;
-  const std::string model = dir.File("picture.model"), png = dir.File("picture.png");
+  // The blank in the names checks on every run that the paths are passed whole.
+  const std::string model = dir.File("a picture.model"), png = dir.File("a picture.png");
 };
 
 // The picture starts where the leftmost and topmost objects do when they
